WriteFileBeneath makes the missing folders on the way to a file, but when a later step fails it leaves those folders behind. A name part that is too long, or a full disk, thus ends with an error and a chain of new empty folders under the root that belong to no file. A call that fails before the file is in place should try to remove the folders it has made beneath the root, as long as they are still empty. Folders that were there before must stay, and return values and error texts must not change.

WriteFileBeneath walks down from the root one part at a time. For each part before the last it calls mkdirat on the current folder descriptor, accepts EEXIST, opens the part with openat, and then hands the new descriptor to folder.Reset, which closes the parent. Nothing records whether mkdirat really made the folder or found it there. When a later step fails, the function therefore cannot tell which folders are its own, and it leaves them all.

The present code already cares about this in one case. All parts go through UsablePart before anything is created, and the comment there says that a bad last part leaves no new folders behind. That protection covers only what UsablePart can judge, which is an empty part, ".", ".." or a slash. Whatever only the file system can refuse comes up after some folders exist.

Take a root of /out with nothing in it and the parts "a", "b", a part of 300 letters x, and "f.txt". Every part passes UsablePart. On a file system that limits names to 255 bytes, mkdirat makes a and b and then fails on the third part with ENAMETOOLONG. The caller gets false and a "cannot make the folder" message, and /out/a/b stays as an empty chain. With the new behaviour the caller gets the same result and the same message, but b is removed first and then a, so /out is empty again.

A second example fails later. With the parts "new" and "f.txt" on a file system that is almost out of inodes, mkdirat may succeed for new while creating the temporary file fails with ENOSPC. Today that returns "cannot create a file beside" and leaves new behind. Afterwards the message is the same and new is gone. The archive tool passes parts that it has split from an entry, together with a string for the reason, so leftovers of this kind would probably sit in the folder a user unpacks into.

The natural place for the cleanup is the fail lambda, because the failures of this function already pass through it. It receives err by value and builds the message before anything else happens, so system calls made afterwards cannot alter the reported error. For this, the folder descriptor and the list of made names have to be declared before the lambda. The descriptor therefore starts out empty and is filled with Reset when the root is opened. On the early failures the list is empty, and the cleanup does nothing.

The obvious way to undo the walk is to keep every parent descriptor open and call unlinkat on each. I decide against that because the present walk holds only the current folder between steps, so depth costs no descriptors. Keeping one per new folder would make a very deep path run into the descriptor limit where it works today. Building one long relative path from the top is no better, since the kernel would follow links in the middle parts, which this function avoids everywhere.

Instead I climb. RemoveMadeFolders starts from the descriptor of the deepest folder, opens ".." relative to it, removes the name from that parent with unlinkat and AT_REMOVEDIR, and then makes the parent the current folder. That needs one extra descriptor at a time, whatever the depth. AT_REMOVEDIR also gives the right rule for free: a folder that somebody else has put something into is not empty, so the call fails and the climb ends there.

Climbing has one weak spot. If the folder is renamed or moved while the call runs, ".." may lead somewhere else, and the remembered name could belong to a different empty folder. Before removing anything I therefore compare the device and inode of the name in the parent with those of the open descriptor. If they differ, or if either stat call fails, the folder stays. Leaving an empty folder is a smaller harm than removing one that this call did not make.

The list needs to hold only the unbroken run of made folders at the end of the walk. When mkdirat reports EEXIST, that folder was not made here, and each folder above it contains it and so cannot be empty. Clearing the list at that point is correct, even in the odd case where another process creates a part inside a folder that this call has just made. It also means that the names in the list always match consecutive steps of the climb.

One failure sits between making a folder and stepping into it. If mkdirat succeeds and openat then fails, for example because the umask took away the read permission, folder still refers to the parent and the new name is not yet in the list. That branch has to remove the new folder itself, and fail then takes back the ones above it. If a link has taken the folder's place, AT_REMOVEDIR refuses it, so the link stays and is reported as before.

The order of removal matters once the temporary file exists, because a folder that still holds it cannot be removed. The drop lambda already closes and unlinks the temporary file before it calls fail, which is the order I need. The failed close and the failed rename repeat the unlink by hand, and they can go through drop as well. After Release the Fd holds -1, so the Reset in drop does not close the number again, and errno is read as an argument before drop runs.

Success needs a clear boundary. Once renameat has worked, the file stands at its final name and its folders belong to it. I clear the list right there, before the fsync of the folder. If that flush fails, the function still returns false with "cannot flush the folder of", but the cleanup does not try to remove anything.

The cleanup remains best effort, and its own failures are not reported, since the first error is the one that the caller needs. If the process has no descriptor to spare, opening ".." fails and the folders stay. Two calls that run at once under the same new folder can also disturb each other: one may remove an empty folder that the other has just found, and the other then fails with ENOENT. The second case needs one call to fail at that very moment, so I accept it.

A test should use the 300-letter part, check for false, and check that the root is empty afterwards. A second test should create a beforehand and expect that a survives while b is removed. A third should put the 300-letter part last, so that creating the temporary file is what fails, and expect the same cleanup. An ordinary successful write into new folders should still leave both the folders and the file, which pins down that a call that succeeds removes nothing.

@@ -4,7 +4,9 @@
  * the last folder, and a rename puts it in place. Fd owns each descriptor, so early returns close
  * whatever is open. The order matters: data is flushed and closed before the rename, so the final
  * name does not show a half-written file. Failures pass through one lambda that builds the message
- * from the path reached so far.
+ * from the path reached so far. The same lambda takes back the folders that the call has made, so
+ * a call that fails before the rename does not litter the root with empty folders; folders that
+ * were there before, or that hold anything, stay.
  */
 #include "platform/tree_output.h"
 
@@ -54,6 +56,36 @@
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
+// Tells whether name in the folder parent is still the same folder that the descriptor folder is
+// open on.
+bool StandsAt(int parent, const std::string& name, int folder) {
+  struct stat named;
+  struct stat held;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(folder, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the folders that a failed call has made, deepest first. names holds them from the top
+// down, each standing in the one before it, and folder is open on the last one. Stops at the first
+// folder that cannot be removed, since the ones above it are not empty then. Errors are not
+// reported: the caller already has the one that matters.
+void RemoveMadeFolders(Fd* folder, std::vector<std::string>* names) {
+  while (!names->empty()) {
+    const std::string& name = names->back();
+    // Climbing by ".." takes one more descriptor at a time, however deep the path is.
+    Fd parent(::openat(folder->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return;
+    // A folder that was moved meanwhile has another parent, where the name may mean something
+    // else.
+    if (!StandsAt(parent.get(), name, folder->get())) return;
+    // AT_REMOVEDIR takes only an empty folder, so one that others have filled stays.
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    folder->Reset(parent.Release());
+    names->pop_back();
+  }
+}
+
 std::string TempName(const std::string& name) {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof(bits), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bits))) {
@@ -70,38 +102,53 @@
 bool WriteFileBeneath(const std::string& root, const std::vector<std::string>& parts,
                       const void* data, size_t size, std::string* error) {
   std::string shown = root;
+  // The deepest folder reached so far.
+  Fd folder;
+  // The folders at the end of the way down that this call has made, from the top down; the last
+  // one is the one that folder is open on.
+  std::vector<std::string> made;
   auto fail = [&](const std::string& what, int err) {
     if (error) *error = what + " " + shown + ": " + std::strerror(err);
+    // Comes after the message and changes neither err nor shown.
+    RemoveMadeFolders(&folder, &made);
     return false;
   };
   if (parts.empty()) return fail("no file name under", EINVAL);
-  // All parts are checked before anything is created, so a bad last part leaves no new folders
-  // behind.
+  // All parts are checked before anything is created, so a bad last part makes no folders that
+  // would have to be removed again.
   for (const std::string& part : parts) {
     if (!UsablePart(part)) return fail("refused name part \"" + part + "\" under", EINVAL);
   }
   std::error_code ec;
   // The error code is not looked at, since the open below decides whether the root is usable.
   std::filesystem::create_directories(root, ec);
-  Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder.Reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return fail("cannot open the folder", errno);
   // Stops before the last part, which is the file name; with one part the loop does not run and
   // the file goes straight into the root.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const char* part = parts[i].c_str();
     shown += "/" + parts[i];
-    if (::mkdirat(folder.get(), part, kNewFolderMode) != 0 && errno != EEXIST) {
-      return fail("cannot make the folder", errno);
-    }
+    const bool made_here = ::mkdirat(folder.get(), part, kNewFolderMode) == 0;
+    if (!made_here && errno != EEXIST) return fail("cannot make the folder", errno);
     // O_NOFOLLOW: a link in place of the folder fails here (ELOOP or ENOTDIR).
     int next = ::openat(folder.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       const int err = errno;
+      // Not in the list yet, and folder is still its parent, so it is removed here; fail takes
+      // back the ones above it.
+      if (made_here) ::unlinkat(folder.get(), part, AT_REMOVEDIR);
       return fail(err == ELOOP ? "a link stands in place of the folder" : "cannot open the folder",
                   err);
     }
     // The parent is closed only now, as both calls above resolve the part relative to it.
     folder.Reset(next);
+    // A folder that was there already stays, and so do the ones above it, as they hold it.
+    if (made_here) {
+      made.push_back(parts[i]);
+    } else {
+      made.clear();
+    }
   }
   const std::string& name = parts.back();
   shown += "/" + name;
@@ -117,7 +164,7 @@
   }
   if (file.get() < 0) return fail("cannot create a file beside", errno);
   // err is passed by value, so the close and unlink here cannot change the error that gets
-  // reported.
+  // reported. The temporary file has to go before fail runs, which can remove only empty folders.
   auto drop = [&](const std::string& what, int err) {
     file.Reset(-1);
     ::unlinkat(folder.get(), temp.c_str(), 0);
@@ -133,19 +180,15 @@
     left -= static_cast<size_t>(w);
   }
   if (::fsync(file.get()) != 0) return drop("cannot write", errno);
-  // Released before closing: even a failed close must not be followed by another from the
+  // Released before closing: even a failed close must not be followed by another from drop or the
   // destructor.
-  if (::close(file.Release()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return fail("cannot write", err);
-  }
+  if (::close(file.Release()) != 0) return drop("cannot write", errno);
   // The rename replaces a link standing at the name itself; it never writes through it.
   if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return fail("cannot replace", err);
+    return drop("cannot replace", errno);
   }
+  // The file is in place now, so its folders stay even if the flush below fails.
+  made.clear();
   if (::fsync(folder.get()) != 0 && errno != EINVAL)
     return fail("cannot flush the folder of", errno);
   return true;
